The ranking study ends with one line saying how often the true signs came first over the whole run. That line hides which plane groups do badly, and it treats a true solution ranked second the same as one ranked in the hundreds. After the per-structure rows, please also print a summary for each plane group and for all groups together. For the 10 and the 12 strongest reflections it should give how many true signs ranked first, how many ranked within the first ten, and the median and worst rank. Keep the existing rows and closing line unchanged.

The study prints one row per structure, with the rank of the true signs for the 10 and the 12 strongest reflections in `r10` and `r12`. After that, the only thing it remembers is whether each rank equals 1. The two counters in `first` and the counter `total` are the whole state behind the closing line, so everything else about the distribution of ranks is lost unless someone works it out from the rows by hand.

That loses two separate things. The first is the plane group: the counters run across the loop over `groups`, so a group in which the ranking always fails is averaged with groups in which it always succeeds. The second is the size of a miss. A run lists its best ten maps in the message area, so true signs at rank 3 are still easy for a user to find, while true signs at rank 700 are practically lost. The test `r10 == 1` counts both simply as not first.

A small example shows the second loss. Suppose a group has four structures with 10-strongest ranks 1, 1, 2, 2, and in another study the same group gives 1, 1, 500, 900. Today both add 2 to `first[0]` and 4 to `total`, so the closing line cannot tell them apart. In the summary the first case reads 2 first, 4 within ten, median 1.5 and worst 2. The second reads 2 first, 2 within ten, median 250.5 and worst 900.

I want to keep the ranks themselves rather than add more counters. Counts for first place and for the first ten could be accumulated as the loop goes, and so could the maximum, but a median needs the values. Once the ranks are stored, every figure in the summary follows from the same data, and the closing line can be derived from it too. The memory is trivial: two integers per structure for the group and two more for the whole study. So a `Tally` holds two vectors of ranks, one for each number of chosen reflections, and `first` and `total` go away, which leaves no second set of counters that could drift from the table.

For the grouping I use a `std::map` keyed by `g.number`. The alternative is a tally declared inside the group loop, with its line printed when the group ends. That would need braces around the nested loops, and it would put summary lines between the per-structure rows, which are easier to read or cut out as one block. With the map, the loop body only gains a call to `add` for the group and one for the whole study, and the table comes out in one piece afterwards. `<map>` is already included for the signs.

The table prints by iterating over `groups` again instead of over the map, so its order is that of the rows above it and the names come straight from the same entries. A final line named `all` pools every structure. I pool the ranks rather than average the medians of the groups, because a median of all ranks is a meaningful number and a mean of medians is not.

The limit of ten becomes a constant, `TOP`, next to the other study parameters, and the column heading is built from it, so the heading cannot disagree with the count. The comparison is `r <= last`, so rank 10 counts as within the first ten and rank 11 does not. Using the same helper with 1 gives the first-place count. That equals the present `== 1` count as long as ranks start at 1, which is what the existing test already assumes. Tied combinations share one rank, so the figure means a rank of at most ten, and I describe it that way instead of promising ten distinct maps.

The median needs a decision for an even number of structures. I take the mean of the middle two and print one decimal. For a group with 10-strongest ranks 1, 3, 1, 40 the sorted values are 1, 1, 3, 40, so the median is 2.0, with 2 first, 3 within ten and worst 40. `median` takes its vector by value, because it sorts, and the stored ranks should stay in the order in which they were found.

The empty case needs care. `SETS_PER_GROUP` goes through `atoi`, so 0 or a word that is not a number gives no structures at all, and today the program prints its heading and a closing line of 0 of 0. The summary must not index an empty vector or dereference the end iterator there. `median` therefore returns 0 for no ranks, and the worst rank is likewise given as 0. The table then consists of zero lines, and the closing line still says 0 of 0.

The existing output keeps its form. The per-structure rows are printed as before, and the closing line has the same wording and stays last, so anyone who takes the last line of the report gets what they get now. The table sits between the two after a blank line. It goes to `report` like the rest, because standard output has been redirected by then. A study that stops early with an error returns before the table, as it already does before the closing line.

The random sequence must not move either, since a seed is meant to reproduce a study. Collecting and summarising ranks draws nothing from `rng`, so the same arguments should give the same structures and the same rows. `<algorithm>` is already included for `std::max`. It also supplies the sort, the conditional count and the maximum, so only its comment has to name them, and the comment at the head of the program should mention the new table.

A check should pin down a few points. The first-place counts of the groups must add up to those of the `all` line, and these must match the closing line. An odd number of sets should give a median that is one of the printed ranks, and a single set per group should give a median and a worst rank both equal to that row's rank. A study with 0 sets should still finish with status 0.

@@ -2,8 +2,10 @@
 // a few structures of 3 to 5 Gaussian atoms in the asymmetric unit, their |F| (optionally with noise) and
 // true signs, then the rank of the true signs among the combinations of the 10 and the 12 strongest
 // reflections, through the code a run calls (rank_run). The README's robustness figures come from it.
+// After the structures comes a table by plane group: how often the true signs rank first and within the
+// first ten, and their median and worst rank; the last line counts the first places of the whole study.
 // Usage: ranking_study OUTDIR SEED SETS_PER_GROUP [NOISE]   (NOISE: relative error of |F|, e.g. 0.05)
-#include <algorithm>               // for std::max
+#include <algorithm>               // for std::max, std::sort, std::count_if, std::max_element
 #include <cmath>                   // for cos, sin, exp, sqrt, round, fabs
 #include <cstdio>                  // for FILE, fopen, fprintf, printf, freopen
 #include <cstdlib>                 // for atoi, atof
@@ -25,6 +27,7 @@
 constexpr double B = 2.0;           // displacement parameter of every atom, A^2
 constexpr double CLOSEST = 1.2;     // shortest distance between atoms of the cell, Angstrom
 constexpr double AREA_PER_ATOM = 8;  // cell area per atom of the cell, A^2, on average
+constexpr int TOP = 10;             // the table by group counts the true signs ranked up to here: a run shows ten maps
 
 struct Group {
   const char *name;
@@ -183,6 +186,48 @@
   return ranking_rank[truth];
 }
 
+// The ranks of the true signs over a number of structures.
+struct Tally {
+  std::vector<int> ranks[2];  // among the combinations of the 10 and of the 12 strongest reflections
+
+  void add(int r10, int r12) {
+    ranks[0].push_back(r10);
+    ranks[1].push_back(r12);
+  }
+};
+
+// How many of the ranks are at most `last`.
+int within(const std::vector<int> &ranks, int last) {
+  return static_cast<int>(std::count_if(ranks.begin(), ranks.end(), [last](int r) { return r <= last; }));
+}
+
+// Median of the ranks (the mean of the middle two when their number is even), 0 for none.
+double median(std::vector<int> ranks) {
+  if (ranks.empty()) return 0;
+  std::sort(ranks.begin(), ranks.end());
+  const size_t half = ranks.size() / 2;
+  return ranks.size() % 2 != 0 ? ranks[half] : (ranks[half - 1] + ranks[half]) / 2.0;
+}
+
+// The two heading lines of the table by group.
+void print_tally_heading(FILE *report) {
+  const std::string top = "top " + std::to_string(TOP);
+  std::fprintf(report, "\n%-10s | %-26s | %-26s\n", "", "10 strongest", "12 strongest");
+  std::fprintf(report, "%-5s %4s", "group", "sets");
+  for (int i = 0; i < 2; ++i) std::fprintf(report, " | %5s %6s %7s %5s", "first", top.c_str(), "median", "worst");
+  std::fprintf(report, "\n");
+}
+
+// One line of the table by group; zeros when there are no structures.
+void print_tally(FILE *report, const char *name, const Tally &tally) {
+  std::fprintf(report, "%-5s %4zu", name, tally.ranks[0].size());
+  for (const std::vector<int> &ranks : tally.ranks) {
+    const int worst = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
+    std::fprintf(report, " | %5d %6d %7.1f %5d", within(ranks, 1), within(ranks, TOP), median(ranks), worst);
+  }
+  std::fprintf(report, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -197,7 +242,8 @@
   FILE *report = fdopen(dup(fileno(stdout)), "w");
   if (!report || !std::freopen("/dev/null", "w", stdout)) return 1;  // the program's own messages go nowhere
   fill_group_table();
-  int first[2] = {0, 0}, total = 0;
+  std::map<int, Tally> by_group;  // by plane-group number
+  Tally all;
   std::fprintf(report, "%-5s %4s %6s %7s %7s %7s\n", "group", "set", "atoms", "refl", "10", "12");
   for (const Group &g : groups)
     for (int set = 0; set < sets; ++set) {
@@ -217,13 +263,16 @@
       }
       const int r10 = rank_of_truth(path, signs, 10), r12 = rank_of_truth(path, signs, 12);
       fill_group_table();
-      first[0] += r10 == 1;
-      first[1] += r12 == 1;
-      ++total;
+      by_group[g.number].add(r10, r12);
+      all.add(r10, r12);
       std::fprintf(report, "%-5s %4d %6zu %7zu %7d %7d\n", g.name, set, s.x.size(), signs.size(), r10, r12);
       std::fflush(report);
     }
-  std::fprintf(report, "true signs first: %d of %d (10 strongest), %d of %d (12 strongest)\n", first[0], total,
-               first[1], total);
+  print_tally_heading(report);
+  for (const Group &g : groups) print_tally(report, g.name, by_group[g.number]);
+  print_tally(report, "all", all);
+  const int total = static_cast<int>(all.ranks[0].size());
+  std::fprintf(report, "true signs first: %d of %d (10 strongest), %d of %d (12 strongest)\n",
+               within(all.ranks[0], 1), total, within(all.ranks[1], 1), total);
   return 0;
 }
